The progress bar tests draw partly filled bars only over the default range 0..100. A range that is drawn with another Min is empty, so a bar that measured its fill from zero instead of from Min would pass unnoticed. Please cover fills where Min is above or below zero: smooth and in blocks, lying and standing bars, the position at Min, and a fill that ends in the gap between two blocks. Also check that moving Min or Max while Position stays changes the filled length. Existing checks must keep their expectations.

The table that checks how the bar fills has a position in each row but no range. Its loop calls SetSmooth and SetPosition and never touches Min or Max, so every row is drawn over the item's default range, 0..100. In that range the position is already the distance from Min, and the expected runs cannot tell the two apart.

A wrong formula shows what gets through. If the fill were length times Position over Max, position 50 would still give 75 of 150 pixels and position 22 would still give 33, which is the expected runs 8, 8, 8 and 3 with their three gaps. The empty-range test does not help either. It fills 0..10 at 10 completely and then raises Min to 10, which leaves nothing to measure.

The remedy is to give the table a range. With 20..60 and position 40, the distance from Min is 20 of 40, so a smooth bar must show one run of 75 pixels, while the wrong formula would show 100. With 20..70 and position 31, the distance is 11 of 50, which is 33 pixels and the same four runs as 22 of 100. The wrong formula would fill 66 pixels there. A standing bar over -50..50 at position 0 must show 75 pixels where the wrong formula shows none.

I put min and max at the end of the row struct with 0 and 100 as default member initializers. The present rows then keep their text and their meaning, and only the new rows name a range. Adding two columns in the middle would mean rewriting each row for no gain. The new lying rows have to come before the standing ones, because the loop turns the dock to the left once and then asserts that IsRotated matches the row.

Two more rows cover the ends of a fill. Position 20 in 20..60 is at Min, so the bar must be empty although the position is not zero. Position -44 in -50..50 is 6 of 100, which is 9 pixels. The first block takes 8 of them and the ninth falls into the 2-pixel gap, so a single run of 8 is expected. No present row ends in a gap: 33 pixels stop inside the fourth block and 150 pixels stop at the end of the last gap only because the full bar divides evenly into 15 blocks.

Setting the range needs some care, since the setters correct each other. SetMax lowers Min when the new Max is below it, SetMin raises Max when the new Min is above it, and Position is clamped to the range. A small fixture helper that sets Min, then Max, then Position always arrives at the requested values when Min is not above Max. Going from 20..60 to 20..70, or from there to -50..50, therefore needs no reset between rows. The helper works on the item that AddProgress remembers.

The header also declares dxBarProgressFilled, which turns a length, a position and a range into pixels. I want a short table for it besides the drawn cases, because a failure there points to the arithmetic rather than to the painting or the layout. It covers a range from 0, ranges above, around and below 0, both ends of a range, and an empty range away from 0. The last one must give 0, as the header says that an empty range has no filled pixels.

The other need is a limit that moves while the position stays. With Position at 40 and a range of 0..80, the bar shows 75 pixels. Raising Min to 20 makes it 50, lowering Max to 50 makes it 100, lowering Min to -10 makes it 125, and lowering Max to 40 fills all 150. At each step the test also checks that Position is still 40 and that the fill starts at the same pixel, so only its far end may move. The empty-range test gains one step as well: when Max goes from 10 to 20 with Position still at Min, the bar must stay empty.

I choose values whose result is a whole number of pixels. Position 30 in 20..60, for example, would give 37.5, and the test would then fix a rounding rule that nothing here states. I also leave the extreme integer range out of the drawn cases. Whether the arithmetic there is safe from overflow still has to be checked, and it is a separate question from where the fill begins.

Nothing outside the tests has to change, because the item's setters and dxBarProgressFilled are already public. The existing rows and the existing checks on the empty range keep their expected values. The new expectations follow from the header's description of the fill and the 150-pixel length that the tests already use.

@@ -15,6 +15,13 @@
     }
     // The bar's pixels in the highlight colour, within a link.
     QRect Filled(int link = 0) const { return BoundsOfColour(Shot(), InShot(Link(link)), SysColor(COLOR_HIGHLIGHT)); }
+    // Gives the item a range (min no larger than max) and a position, whatever it had before.
+    void SetRange(int min, int max, int position)
+    {
+        progress->SetMin(min);
+        progress->SetMax(max);
+        progress->SetPosition(position);
+    }
     // Turns the dock to the left side, the bar rotated with it.
     void TurnToTheLeft()
     {
@@ -77,6 +84,21 @@
     }
 }
 
+TEST_F(ProgressTest, TheFilledPixelsAreMeasuredFromMin)
+{
+    const struct {
+        const char* name;
+        int position, min, max;
+        int filled;
+    } cases[] = {
+        {"from 0", 50, 0, 100, 75},    {"above 0", 31, 20, 70, 33}, {"around 0", 0, -50, 50, 75},
+        {"below 0", -40, -60, -20, 75}, {"at Min", 20, 20, 60, 0},   {"at Max", 60, 20, 60, 150},
+        {"an empty range", 20, 20, 20, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dxBarProgressFilled(dxBarProgressDefaultLength, c.position, c.min, c.max), c.filled) << c.name;
+}
+
 // A form's range is put in order once loaded, whatever the order of its values; the items'
 // own values come back from a form, the progress item's lowered border by default.
 TEST_F(ProgressTest, AFormsValuesComeBackWithTheRangeInOrder)
@@ -183,10 +205,18 @@
         bool smooth;
         int position;
         QList<int> runs;
+        int min = 0, max = 100;
     } cases[] = {
         {"smooth, half", false, true, 50, {75}},    {"blocks, 22 of 100", false, false, 22, {8, 8, 8, 3}},
         {"blocks, none", false, false, 0, {}},      {"blocks, full", false, false, 100, QList<int>(15, 8)},
+        // The fill counts from Min, not from 0.
+        {"smooth, half of 20..60", false, true, 40, {75}, 20, 60},
+        {"smooth, at a Min above 0", false, true, 20, {}, 20, 60},
+        {"blocks, 11 of 20..70", false, false, 31, {8, 8, 8, 3}, 20, 70},
+        // 9 pixels: the ninth falls into the gap after the first block.
+        {"blocks, ending in a gap", false, false, -44, {8}, -50, 50},
         {"smooth, vertical", true, true, 50, {75}}, {"blocks, vertical", true, false, 22, {8, 8, 8, 3}},
+        {"smooth, vertical, half of -50..50", true, true, 0, {75}, -50, 50},
     };
     TdxBarProgressItem* p = AddProgress(QString());
     p->SetShowCaption(false);
@@ -195,7 +225,7 @@
         if (c.vertical && !toolbar->IsRotated()) TurnToTheLeft();
         ASSERT_EQ(toolbar->IsRotated(), c.vertical) << c.name;
         p->SetSmooth(c.smooth);
-        p->SetPosition(c.position);
+        SetRange(c.min, c.max, c.position);
         EXPECT_EQ(Runs(c.vertical), c.runs) << c.name;
         if (c.runs.isEmpty()) continue;
         const QRect link = InShot(Link(0)), filled = Filled();
@@ -216,6 +246,35 @@
     EXPECT_EQ(Filled().width(), 150);
     p->SetMin(10);
     EXPECT_TRUE(Filled().isNull());
+    // No longer empty, but the position is still at Min.
+    p->SetMax(20);
+    EXPECT_TRUE(Filled().isNull());
+}
+
+TEST_F(ProgressTest, AMovedLimitRefillsTheBarWhileThePositionStays)
+{
+    TdxBarProgressItem* p = AddProgress();
+    p->SetSmooth(true);
+    SetRange(0, 80, 40);
+    Show();
+    const int start = Filled().left();
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int filled;
+    } steps[] = {
+        {"0..80", [] {}, 75},
+        {"Min up to 20", [&] { p->SetMin(20); }, 50},
+        {"Max down to 50", [&] { p->SetMax(50); }, 100},
+        {"Min down to -10", [&] { p->SetMin(-10); }, 125},
+        {"Max down to the position", [&] { p->SetMax(40); }, 150},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(p->Position(), 40) << s.step;
+        EXPECT_EQ(Filled().width(), s.filled) << s.step;
+        EXPECT_EQ(Filled().left(), start) << s.step;
+    }
 }
 
 }  // namespace
